The pixel routine tests only look at bytes that belong to pixels. The test buffer is exactly stride × height and starts zeroed. A routine that writes into row padding, or just before or after the buffer, can therefore pass every check. Refused single-pixel writes also use colour 0, so a stray write onto a blank pixel goes unnoticed.

Make each test bitmap fail its test when bytes outside its pixels are changed. Add cases that push fills and lines past the edges in 24 and 32 bits, and that stretch into part of a larger bitmap.

The `View` helper allocates `bytes` as exactly stride × height, all zero, and points `bmBits` at the first byte. Nearly everything the tests then learn about a drawing goes through `Get` and `Count`, which visit pixels inside the bitmap only, and the few checks that read `bytes` directly see only pixel bytes as well. Two kinds of memory are therefore outside the checks: the padding at the end of a row, and whatever lies before and after the vector on the heap.

These routines do address arithmetic on raw memory, so a wrong bound is the most likely mistake in them. The header promises that `Bmp32_FillRect` is clipped to the bitmap, and the line test relies on clipping too. The present checks confirm that the right pixels are painted, but they do not confirm that nothing else is.

The 24-bit fill shows the gap. The bitmap is 6 × 4, so a row holds 18 pixel bytes in a stride of 20, and the expected fill is x 4..5 and y 0..2. Suppose a faulty routine also painted x = 6. In the row for y = 2, which is memory row 1, that puts blue and green at bytes 38 and 39, which are padding, and red at byte 40, the first byte of the next memory row. For y = 0 the red byte would be byte 80, one past the end of the buffer.

Under the present lines `v24.Count(0xFF0000FF)` still returns 6 for that fault. The damaged pixel in the next row has 255 in its blue byte, so it does not match the counted colour, and the padding is never examined. The test passes, and whether the write past the end has any visible effect depends on the heap.

I want the helper to carry the check itself. The vector gets a 64-byte guard on each side, and the guards and the row padding hold a marker value, 0xA5, while pixel bytes still start at zero. With the same faulty fill, the scan first meets a changed marker at byte 38 from `bmBits` and reports it. Blue and green are both 0 for that colour, which is why the marker must not be zero.

The scan runs in the destructor of `View`. An explicit method called at the end of each test would also work, but every new test would have to remember it, and several tests here create a number of short-lived views. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor. I stop at the first changed byte, because one overrun usually touches many bytes and a single offset is enough to start from.

Two details of the helper follow from this. The scan reads `bytes` and not `bmBits`, because a test may set `bmBits` to null before the view goes away. Copying has to be forbidden, since a copied `bm` would point into the other object's buffer; the present comment only asks for that, and deleting the copy operations enforces it.

The guard size has two constraints. It should be larger than one row of the widest view in use, which is 8 pixels at 32 bits, or 32 bytes, so that a write one row too high or too low still lands in the guard. It should also keep the pixel memory as well aligned as before, in case a routine accesses whole DWORDs, and 64 does both.

The first test indexes `bytes` directly, and these indices would now point into the leading guard. I give `View` an accessor that counts from the start of the pixel memory, so that 12 to 15 and 6 keep their meaning and still match the comments about the stride. The comparison of two whole `bytes` vectors in the stretch test should need no change, because two views of equal size have identical guards and padding.

The refused writes in the first test have their own weakness. They write colour 0 with opacity 0, and (-1, 0) would address byte 8, which is pixel (2, 1) of the 3 × 2 bitmap. That pixel is already zero, so a routine that returned `E_FAIL` after writing would pass. Writing white instead and then expecting five zero pixels exposes this: only (0, 0) has been set, so a stray white pixel would bring the count down to 4.

For the fill I add rectangles that touch the bitmap from outside on each of its four sides, and one rectangle that reaches far beyond it and is also passed as the clip. The first group must leave all 24 pixels blank, and the second must paint all 24. I run both at 32 and 24 bits. A blank pixel reads as 0 in the first depth and as 0xFF000000 in the second, because 24-bit pixels read as opaque.

The header does not state what `Bmp32_FillRect` or `Bmp32_DrawLine` returns when nothing is left after clipping. It would be wrong to settle that in a test by guessing, so the cases that miss the bitmap entirely check memory only. The cases that do draw keep their `S_OK` check.

The line cases now run at both depths, with two extra cases for the full first and last columns, each 12 pixels high. An 8-pixel row at 24 bits is exactly 24 bytes and has no padding, so I also draw across a bitmap 5 pixels wide. There a row has 15 pixel bytes in a stride of 16, and a line that runs on beyond the right edge would hit the padding byte at once.

The stretch additions use a 1:1 scale, so no rounding of the fixed-point steps enters into the expected values. A 2 × 2 source placed at {1, 1, 3, 3} in a white 4 × 4 bitmap must leave 12 white pixels. The same source at the right edge of a 3 × 2 bitmap of 24 bits ends directly before three padding bytes. I do not add stretch rectangles that reach outside the destination, because the header says nothing about clipping for that call, and that behaviour would still have to be checked in the routine.

@@ -15,16 +15,41 @@
 namespace {
 
 struct View {
+    // Bytes before and after the pixel memory; more than one row of the widest view used here (8
+    // pixels at 32 bits), so that a write one row off still lands in a guard.
+    static constexpr size_t kGuard = 64;
+    // What the guards and the row padding hold. Not zero, so that stray zeros show up as well.
+    static constexpr uint8_t kUntouched = 0xA5;
+
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, giving (72 +
-    // 31) / 32 × 4 = 12 bytes of which 9 hold pixels. The buffer is stride × height, and bmBits
-    // points into it, so a View must not be copied while in use.
-    View(int w, int h, int bpp) : bytes(static_cast<size_t>((w * bpp + 31) / 32 * 4) * h) {
+    // 31) / 32 × 4 = 12 bytes of which 9 hold pixels. The buffer is stride × height with a guard on
+    // either side; pixels start as zero. bmBits points into the buffer, so a View cannot be copied.
+    View(int w, int h, int bpp)
+        : rowBytes(static_cast<size_t>(w * bpp / 8)),
+          stride(static_cast<size_t>((w * bpp + 31) / 32 * 4)),
+          bytes(kGuard + stride * h + kGuard, kUntouched) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (IsPixelByte(i)) bytes[i] = 0;
+        }
         bm.bmWidth = w;
         bm.bmHeight = h;
-        bm.bmWidthBytes = (w * bpp + 31) / 32 * 4;
+        bm.bmWidthBytes = static_cast<LONG>(stride);
         bm.bmBitsPixel = static_cast<WORD>(bpp);
         bm.bmPlanes = 1;
-        bm.bmBits = bytes.data();
+        bm.bmBits = bytes.data() + kGuard;
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    // Fails the running test when a guard or padding byte was changed; reports the first one, counted
+    // from the start of the pixel memory. Uses `bytes`, as some tests set bmBits to null.
+    ~View() {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (IsPixelByte(i) || bytes[i] == kUntouched) continue;
+            ADD_FAILURE() << bm.bmWidth << " x " << bm.bmHeight << " view at " << bm.bmBitsPixel
+                          << " bits: byte " << static_cast<int>(i) - static_cast<int>(kGuard)
+                          << " holds no pixel but was overwritten";
+            return;
+        }
     }
     DWORD Get(int x, int y) const {
         // Seeded with a sentinel so that a failed read shows up in the returned value as well as
@@ -41,6 +66,16 @@
         }
         return n;
     }
+    // A byte of the pixel memory, counted from its start without the guard.
+    uint8_t At(size_t offset) const { return bytes[kGuard + offset]; }
+    // True for an index into `bytes` that holds part of a pixel, false for guards and row padding.
+    bool IsPixelByte(size_t i) const {
+        if (i < kGuard || i >= bytes.size() - kGuard) return false;
+        return (i - kGuard) % stride < rowBytes;
+    }
+    // The constructor sizes `bytes` from `stride`, so `stride` has to come first.
+    size_t rowBytes;
+    size_t stride;
     std::vector<uint8_t> bytes;
     BITMAP bm;
 };
@@ -53,22 +88,25 @@
     // starts at byte 12.
     EXPECT_EQ(Bmp32_SetPixel(&v32.bm, 0, 0, 0x11223344, 0x80), S_OK);
     // Top-left is the first pixel of the last memory row; memory order blue, green, red, opacity.
-    EXPECT_EQ(v32.bytes[12], 0x22);
-    EXPECT_EQ(v32.bytes[13], 0x33);
-    EXPECT_EQ(v32.bytes[14], 0x44);
-    EXPECT_EQ(v32.bytes[15], 0x80);
+    EXPECT_EQ(v32.At(12), 0x22);
+    EXPECT_EQ(v32.At(13), 0x33);
+    EXPECT_EQ(v32.At(14), 0x44);
+    EXPECT_EQ(v32.At(15), 0x80);
     EXPECT_EQ(v32.Get(0, 0), 0x80223344u);
     // In the 24-bit bitmap row y = 1 is memory row 0, and x = 2 begins at byte 6, which holds
     // blue, the 0x01 of 0x00010203.
     EXPECT_EQ(Bmp32_SetPixel(&v24.bm, 2, 1, 0x00010203, 0x10), S_OK);
-    EXPECT_EQ(v24.bytes[6], 0x01);
+    EXPECT_EQ(v24.At(6), 0x01);
     EXPECT_EQ(v24.Get(2, 1), 0xFF010203u);  // 24-bit pixels read as opaque
     DWORD c;
     // One point past each edge, on both axes; reads and writes both refuse them.
     for (const POINT p : {POINT{-1, 0}, POINT{3, 0}, POINT{0, 2}, POINT{0, -1}}) {
         EXPECT_EQ(Bmp32_GetPixel(&v32.bm, p.x, p.y, &c), E_FAIL);
-        EXPECT_EQ(Bmp32_SetPixel(&v32.bm, p.x, p.y, 0, 0), E_FAIL);
-    }
+        EXPECT_EQ(Bmp32_SetPixel(&v32.bm, p.x, p.y, 0x00FFFFFF, 255), E_FAIL);
+    }
+    // (-1, 0) would be byte 8, which belongs to pixel (2, 1): a refused write must not land there.
+    // Only (0, 0) has been set.
+    EXPECT_EQ(v32.Count(0), 5);
     View v16(2, 2, 16);
     // Only 24- and 32-bit bitmaps are read; a 16-bit one fails.
     EXPECT_EQ(Bmp32_GetPixel(&v16.bm, 0, 0, &c), E_FAIL);
@@ -90,6 +128,18 @@
     // opaque because the bitmap is 24-bit.
     EXPECT_EQ(Bmp32_FillRect(&v24.bm, &r, 0x000000FF, 200), S_OK);
     EXPECT_EQ(v24.Count(0xFF0000FF), 6);
+    // Rectangles that touch the bitmap from outside on each side paint nothing. Only the memory is
+    // checked, as the header does not say what an empty intersection returns.
+    const RECT outside[] = {{-4, 0, 0, 4}, {6, 0, 10, 4}, {0, -4, 6, 0}, {0, 4, 6, 8}};
+    // A clip larger than the bitmap does not let the fill leave the bitmap.
+    const RECT wide{-50, -50, 50, 50};
+    for (const int bpp : {32, 24}) {
+        View missed(6, 4, bpp), covered(6, 4, bpp);
+        for (const RECT& o : outside) Bmp32_FillRect(&missed.bm, &o, 0x00FFFFFF, 255);
+        EXPECT_EQ(missed.Count(bpp == 32 ? 0x00000000u : 0xFF000000u), 24);
+        EXPECT_EQ(Bmp32_FillRect(&covered.bm, &wide, 0x00FFFFFF, 255, &wide), S_OK);
+        EXPECT_EQ(covered.Count(0xFFFFFFFF), 24);
+    }
     v.bm.bmBits = nullptr;
     // A missing pixel buffer gives E_INVALIDARG here, unlike the E_FAIL from the single-pixel
     // calls.
@@ -105,12 +155,26 @@
     } cases[] = {
         {5, 10, 5, 3, 0}, {5, 3, 5, 10, 8}, {1, 2, 6, 2, 6},   {6, 2, 1, 2, 0},
         {1, 1, 4, 4, 0},  {5, -3, 5, 2, 3}, {-5, 0, 50, 0, 8}, {2, 2, 2, 2, 1},
+        {0, -5, 0, 50, 12}, {7, -5, 7, 50, 12},
     };
-    for (const Case& c : cases) {
-        View v(8, 12, 32);
-        EXPECT_EQ(Bmp32_DrawLine(&v.bm, 0x00FF00, 255, c.x1, c.y1, c.x2, c.y2), S_OK);
-        EXPECT_EQ(v.Count(0xFF00FF00), c.drawn) << c.x1 << "," << c.y1 << " → " << c.x2 << "," << c.y2;
-    }
+    // Lines directly beside the 8 × 12 bitmap, one along each edge.
+    const Case outside[] = {{-1, 0, -1, 11, 0}, {8, 0, 8, 11, 0}, {0, -1, 7, -1, 0}, {0, 12, 7, 12, 0}};
+    for (const int bpp : {32, 24}) {
+        for (const Case& c : cases) {
+            View v(8, 12, bpp);
+            EXPECT_EQ(Bmp32_DrawLine(&v.bm, 0x00FF00, 255, c.x1, c.y1, c.x2, c.y2), S_OK);
+            EXPECT_EQ(v.Count(0xFF00FF00), c.drawn)
+                << c.x1 << "," << c.y1 << " → " << c.x2 << "," << c.y2 << " at " << bpp << " bits";
+        }
+        // Only the memory is checked here, not the result code.
+        View missed(8, 12, bpp);
+        for (const Case& c : outside) Bmp32_DrawLine(&missed.bm, 0x00FF00, 255, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(missed.Count(bpp == 32 ? 0x00000000u : 0xFF000000u), 96);
+    }
+    // 5 pixels at 24 bits leave one padding byte per row, right behind the end of the line.
+    View padded(5, 3, 24);
+    EXPECT_EQ(Bmp32_DrawLine(&padded.bm, 0x00FF00, 255, -2, 1, 20, 1), S_OK);
+    EXPECT_EQ(padded.Count(0xFF00FF00), 5);
 }
 
 TEST(PixelRoutines, BlendFillRectArithmetic) {
@@ -178,4 +242,24 @@
     // is opaque.
     EXPECT_EQ(Bmp32_StretchBlit(&back.bm, &s, &d24.bm, &d, 0), S_OK);
     EXPECT_EQ(back.Get(0, 0), 0xFF0000C8u);
-}
+    // A destination rectangle inside a larger bitmap: the four source pixels land 1:1 at x 1..2 and
+    // y 1..2, and the 12 pixels around them stay white.
+    const RECT inner{1, 1, 3, 3};
+    View framed(4, 4, 32);
+    Bmp32_FillRect(&framed.bm, &d, 0x00FFFFFF, 255);
+    EXPECT_EQ(Bmp32_StretchBlit(&framed.bm, &inner, &src.bm, &s, 0), S_OK);
+    EXPECT_EQ(framed.Get(1, 1), 0xC80000C8u);
+    EXPECT_EQ(framed.Get(2, 1), 0x64000064u);
+    EXPECT_EQ(framed.Get(1, 2), 0x00000000u);
+    EXPECT_EQ(framed.Get(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(framed.Count(0xFFFFFFFF), 12);
+    // The same at the right edge of a 24-bit bitmap whose rows end in 3 padding bytes. Black are the
+    // two pixels of column 0 and the copy of the empty source pixel (0, 1).
+    const RECT rightEdge{1, 0, 3, 2};
+    View padded(3, 2, 24);
+    EXPECT_EQ(Bmp32_StretchBlit(&padded.bm, &rightEdge, &src.bm, &s, 0), S_OK);
+    EXPECT_EQ(padded.Get(1, 0), 0xFF0000C8u);
+    EXPECT_EQ(padded.Get(2, 0), 0xFF000064u);
+    EXPECT_EQ(padded.Get(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(padded.Count(0xFF000000), 3);
+}
